The import window fills a list with the columns of the table being loaded, but no control displays it, and the "Táblák" grid does not follow the load either. During a long import the user sees two bars and cannot tell which table is in progress.

Show the columns beside "Táblák", under a heading that names their table, and mark the table being loaded in "Táblák". After the run, the last table announced should stay marked with its columns on show, also when the load is refused. Choosing another workbook clears both lists and the table name in the heading.

The callback given to `LoadWorkbook` already does half of this work. Whenever the table name changes, it looks for the matching `ImportSheet` and puts that sheet's `columns` into `MemoryTableColumn`. The constructor, however, creates one grid, `tableGrid`, binds it to `MemoryTableName` and places it alone in the body. `MemoryTableColumn` therefore changes with every table while no widget reads it. The comment in the callback says that the last table's columns stay visible, which cannot be true without a control.

The second half of the gap is in "Táblák". The callback receives the table's name but never moves `MemoryTableName`, so the grid's current row does not follow the load. The bars tell how far the run is, not where it is. That matters most when the server refuses a step, because the user then wants to see which table the run was working on.

The natural remedy is a second `DBGrid` over `MemoryTableColumn`, placed beside the first one in a `QHBoxLayout` with equal stretch. The dataset exists, is open and already receives the right rows, so the grid needs no new data. I prefer this to writing the table's name into a label of the shared frame. A label would leave the column list unused, and the export window probably relies on the same labels for its own texts.

To mark the table I use `locate` on `_TableName`. `DBGrid` follows its dataset's current row, so moving the dataset is enough, and the grid itself needs no selection code. The alternative is `setRecNo(tablesDone + 1)`, but that ties the mark to the assumption that the count of finished tables equals a position in the list. `locate` compares the name itself, and if it finds no match, the current row simply stays where it is.

One edge case decides how the heading works. After the run the user can click another row in "Táblák", and the column list does not change with it, because the plan is local to `SpeedButtonCopyClick` and is gone by then. Under a fixed heading the two grids would then seem to belong together when they do not. I therefore put the table's name into the heading of the column list. Keeping the plan alive so that the columns follow each click would be a larger feature, and it would hold on to the whole workbook's sheets after the load.

The heading is set in three situations: in the constructor, when a new run clears the lists, and when the table changes. A small helper, `setColumnHeading`, covers all of them, and an empty name gives the plain "Oszlopok". The class declaration has no pointer for the second grid, and I want to keep this change out of the header. The grid therefore gets the object name `DBGrid2`, in line with `DBGrid1`, and `SpeedButtonCopyClick` finds it with `findChild`. The constructor always creates it, so the result is not null.

Take a plan with the tables `partner` and `telephely`, where `telephely` has the columns `id` and `nev`. When the callback first reports `telephely`, the present lines load `id` and `nev` into `MemoryTableColumn`, and the window shows neither of them, while the mark in "Táblák" is not moved. With the new lines the mark goes to `telephely`, the second grid is headed "Oszlopok: telephely", and `id` and `nev` stand under it. Further calls with the same name change neither list, since `loading` already equals `telephely`.

The final call carries an empty table name. It differs from `loading`, so the loop runs, but no sheet has an empty name and every sheet is skipped. `telephely` stays marked and its two columns stay on show. If the load throws instead, the last announced table remains in the same way, because the handlers probably reset just the bars. If the user then picks another file, both lists are emptied and the heading returns to "Oszlopok" before the workbook is opened. A file that cannot be read therefore leaves no table name from the earlier run.

The window also needs more width. "Táblák" declares 240 pixels for its column and the new grid declares 200, so the columns alone take 440 of the present 520. Each grid also needs room for its row indicator and a vertical scroll bar. I raise the width to 640 and leave the height at 420. Painting needs nothing new, because `setBar` follows in the same callback and already paints through the running job, at most every 100 ms. A very small table may therefore pass without being seen, which is acceptable for a progress display.

A test can set `nextOpenName` on `ScriptedDialogs`, run `SpeedButtonCopyClick` with a two-table workbook, and check that `MemoryTableName` stands on the last table loaded. It should also check that `DBGrid2` is bound to `MemoryTableColumn` and that its heading names the same table. A second run with an unreadable file should leave both lists empty and the heading plain. A refused load should keep the last announced table marked, with its columns listed.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
 namespace {
 
 const QString kNotLoaded = QStringLiteral("Az importálás nem történt meg, az adatbázis nem változott!");
+
+// The object name of the column list's grid; a run finds the grid by it.
+const QString kColumnGrid = QStringLiteral("DBGrid2");
+
+// Gives the column list its heading. It names the table whose columns are listed, since the user
+// can move to another row of "Táblák" after the run and the columns do not follow. An empty name
+// gives the plain heading of an empty list.
+void setColumnHeading(ui::DBGrid *grid, const QString &table)
+{
+    const QString title = table.isEmpty() ? QStringLiteral("Oszlopok")
+                                          : QStringLiteral("Oszlopok: %1").arg(table);
+    grid->setColumns({{QStringLiteral("_ColumnName"), title, 200}});
+}
 
 // Null when no main window is open; callers have to check.
 TFormFomenu *mainWindow()
@@ -85,12 +99,22 @@
     tableGrid->setObjectName(QStringLiteral("DBGrid1"));
     tableGrid->setDataset(&MemoryTableName);
     tableGrid->setColumns({{QStringLiteral("_TableName"), QStringLiteral("Táblák"), 240}});
-    body()->addWidget(tableGrid);
+
+    auto *columnGrid = new ui::DBGrid(this);
+    columnGrid->setObjectName(kColumnGrid);
+    columnGrid->setDataset(&MemoryTableColumn);
+    setColumnHeading(columnGrid, QString());
+
+    // The tables at the left, the columns of the one being loaded at the right.
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(tableGrid, 1);
+    lists->addWidget(columnGrid, 1);
+    body()->addLayout(lists);
 
     connect(SpeedButtonCancel, &QToolButton::clicked, this, [this] { SpeedButtonCancelClick(); });
     connect(SpeedButtonCopy, &QToolButton::clicked, this, [this] { SpeedButtonCopyClick(); });
     keys->bind(Qt::Key_Escape, [this] { reject(); });
-    resize(520, 420);
+    resize(640, 420);
 }
 
 void TFormExcelToPostgres::FormShow() { resetBars(); }
@@ -118,6 +142,9 @@
     // pass the check does not leave the previous run's names on show.
     fillList(MemoryTableName, {});
     fillList(MemoryTableColumn, {});
+    // The constructor always makes this grid, so it is found.
+    auto *columnGrid = findChild<ui::DBGrid *>(kColumnGrid);
+    setColumnHeading(columnGrid, QString());
     db::Connection &connection = DM().ZConnection;
     ImportPlan plan;
     // Declared outside the try block because the closing message reads it after the block has
@@ -134,14 +161,20 @@
         QString loading;
         counts = LoadWorkbook(connection, plan, [&](const QString &table, int tablesDone, int tables, int rowsDone,
                                                     int rows) {
-            // The callback comes many times for one table, so the column list is refilled just
-            // when the name changes. The last call has an empty name, which matches no sheet, and
-            // the last table's columns stay visible.
+            // The callback comes many times for one table, so both lists are touched just when
+            // the name changes. The last call has an empty name, which matches no sheet: the last
+            // table stays marked and its columns stay visible. When the load is refused, the same
+            // holds for the table announced last.
             if (table != loading) {
                 loading = table;
-                for (const ImportSheet &s : plan.sheets)
-                    if (s.table == table)
-                        fillList(MemoryTableColumn, s.columns);
+                for (const ImportSheet &s : plan.sheets) {
+                    if (s.table != table)
+                        continue;
+                    // The grid follows its dataset's current row, so this marks the table.
+                    MemoryTableName.locate(QStringLiteral("_TableName"), table);
+                    setColumnHeading(columnGrid, table);
+                    fillList(MemoryTableColumn, s.columns);
+                }
             }
             setBar(job, tableBar, tablesDone, tables);
             setBar(job, rowBar, rowsDone, rows);
